The administrator's values for a configuration come from one file per name, so two packages or provisioning scripts that each want to set a machine value must rewrite the same file and risk dropping each other's entries. Let the machine's values also come from separate `.json` files in a `<name>.d` folder beside `<name>.json`. They apply in name order, later ones winning over earlier ones and over the main file, and a `null` entry withdraws a value set before it. Read at most 64 such files, and warn about extra or unusable ones. Machines without that folder must see no difference.

The machine's layer is filled by a single `readObject` call in the constructor. It takes the folder in `system`, adds the name and `.json`, and stores the whole object in `m_system`. There is exactly one file per application, subpath and name, so whoever wants to set a machine value has to own that file or rewrite it.

That is awkward as soon as there is more than one writer. A site package that sets `limit` and a provisioning script that sets `mode` both target the same path. Each of them has to parse the JSON, merge its key and write the result back, and a writer that simply installs its own copy discards what the other put there. The usual answer on Linux systems is a folder with a `.d` suffix into which each party drops its own file, and that fits here because the machine's layer is already a flat map of keys.

I keep the merge entirely inside the machine's layer. `value()` asks `m_values` first for keys with a default, then `m_system`, then `m_defaults`, and none of that has to know how `m_system` was composed. If the fragments become part of `m_system` before the constructor ends, the lookup order holds without any new branch. A fourth map consulted in `value()` would need a new member in the class and would spread one layer over two places.

Another way would be to let the subpath do this job, for example by reading the folders above the subpath as well. I reject that, because a subpath is chosen by the program that constructs the object, while fragments are chosen by the people who administer the machine. It would also change what an object with a subpath gets today, since values from the parent folder would start to show through.

The folder is named after the file it extends. For the name `app` without a subpath, the fragments are in `app.d` next to `app.json`; with a subpath, both sit below the subpath folder. The call belongs in the branch that already reads the main file, so a configuration whose path is refused by the surrounding condition gets no fragments either, and still ends in the existing warning.

An example shows the effect. Suppose the shipped default of `mode` is `"auto"`, the main file holds `{"mode": "strict", "limit": 5}`, `10-site.json` in the fragment folder holds `{"limit": 8}`, and `20-lab.json` holds `{"mode": null}`. With no user values, the present lines give `"strict"` for `mode` and 5 for `limit`, because the folder is never looked at. With the new lines `limit` becomes 8, and `mode` is removed from `m_system`, so `value()` falls through to `m_defaults` and gives `"auto"`.

The treatment of `null` deserves a reason. Without it a fragment could only replace a value, and an administrator who wants the shipped default back would have to copy that default into a fragment, where it goes stale when the shipped one changes. Removing the key from the map expresses the wish directly. A `null` in the main file is a different matter: it goes through `toVariantMap()` as it does now, the key stays in `m_system`, and I leave that result alone.

Order has to be predictable, so the names are sorted by `QDir::Name` and not taken as the file system returns them. The comparison is textual, which means `10-site.json` comes before `9-site.json`; people who number their fragments need equal widths. Within that order a later fragment simply overwrites the key, and it does so whether the earlier value came from the main file or from another fragment. Values are replaced whole, so an object or a list in a later file does not mix with the earlier one.

Only names that end in `.json` count, with that exact case, and `QDir::Files` leaves out subfolders and hidden names. An editor's backup such as `10-site.json~` is therefore ignored. The reading itself goes through `readObject` with `FollowLink` and `AnyOwner`, the same options as the main file, so a fragment may be a link or belong to another user just as `app.json` may. Each one also falls under `maxConfigBytes`.

Since the size of each file is bounded, the number of files should be too. I take 64 as the limit, which is well above what a machine is likely to need for one configuration. When more are present, the first 64 in name order are read and a warning states how many there are. Silently ignoring the rest would be worse, because the ignored ones are precisely those that would have had the last word.

At present `readObject` gives an empty object both for an unreadable file and for text that is not a JSON object, and the caller cannot tell which one happened. That is acceptable for one well-known path, but with several fragments an administrator needs to know which file had no effect. `SafeFiles::read` can already supply a reason, so I let `readObject` take an optional `why`, pass it through, and fill it when the document is not an object. The existing callers give no pointer and keep getting an empty object without a message.

A skipped fragment does not stop the others. If `10-site.json` contains broken JSON, the warning names its path and `20-lab.json` is still applied. An empty object `{}` is valid, adds nothing and produces no warning. A missing folder yields an empty list of names, so the loop does not run and `m_system` holds exactly what the main file gave, which is the state of every machine without such a folder.

One overlap is worth knowing. If a program already uses a subpath called `app.d`, the files there would now also act as fragments for the configuration `app` one level up. Such a subpath seems improbable to me, and the suffix is the conventional one, so I accept it. The timing is the same as for the main file: fragments are read in the constructor, so a changed folder override or a newly dropped file reaches only objects constructed afterwards, and I extend the comment on `setSystemConfigDir` accordingly.

The tests already point `setSystemConfigDir` at a temporary folder, so this is easy to cover there. A test should pin down that a later fragment wins over an earlier one and over the main file, that fragments work without a main file, and that `null` brings the shipped default back. It should also check that a broken fragment leaves its neighbours in force, that the 65th file has no effect, and that a user value for a key with a default still comes before any fragment.

@@ -2,6 +2,9 @@
  * Reads three layers of JSON settings into memory when a DConfig is constructed and answers
  * lookups from those maps, without going back to the files. The shipped defaults decide which keys
  * a user may set: setValue refuses others, and value() ignores user entries without a default.
+ * The machine's layer is "<name>.json" in the system folder, with the fragments of the folder
+ * "<name>.d" beside it applied on top in the order of their names, so that several packages or
+ * scripts can each set values in a file of their own.
  * setValue and reset change the user layer alone, rewrite its file through save() and then emit
  * valueChanged. The system folder override is shared by the whole process.
  */
@@ -26,23 +29,72 @@
 // A configuration file is small; a larger one is not read.
 constexpr qint64 maxConfigBytes = 1024 * 1024;
 
+// The fragments read for one configuration; those after them, in the order of names, are not.
+constexpr int maxFragments = 64;
+
 // The JSON object in a file, read only as a regular file of a bounded size (the user's
 // own files are ones a program can replace by a pipe or a link); of another user (the
-// machine's own) when `options` says so.
-QJsonObject readObject(const QString &path, SafeFiles::Options options)
+// machine's own) when `options` says so. `why`, when given, gets the reason why a file
+// gave no object.
+QJsonObject readObject(const QString &path, SafeFiles::Options options, QString *why = nullptr)
 {
     QByteArray content;
-    if (SafeFiles::read(path, maxConfigBytes, &content, options | SafeFiles::AnyLinkCount) != SafeFiles::Outcome::Done)
+    if (SafeFiles::read(path, maxConfigBytes, &content, options | SafeFiles::AnyLinkCount, why)
+        != SafeFiles::Outcome::Done)
         return {};
     // Text that is not JSON, or whose top level is not an object, gives an empty object here, so a
-    // broken file counts as a missing one.
-    return QJsonDocument::fromJson(content).object();
+    // broken file counts as a missing one; only `why` tells them apart.
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (why && !document.isObject())
+        *why = path + QStringLiteral(" holds no JSON object");
+    return document.object();
 }
 
 QString &systemDirOverride()
 {
     static QString dir;
     return dir;
+}
+
+// The names of the fragments in a folder, in the order in which they apply; none when there is no
+// such folder.
+QStringList fragmentNames(const QString &folder)
+{
+    // The order is that of the text, so "10-a.json" comes before "9-a.json". Subfolders, hidden
+    // files and an editor's "10-a.json~" are no fragments.
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.json")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (names.size() > maxFragments) {
+        qWarning() << "configuration folder" << folder << "has" << names.size() << "fragments, only the first"
+                   << maxFragments << "are read";
+        names = names.mid(0, maxFragments);
+    }
+    return names;
+}
+
+// Applies the fragments of a folder to the machine's values: {"<key>": <value>, ...} as in the main
+// file, a later fragment winning over an earlier one and over what `values` holds already.
+void applyFragments(const QString &folder, QVariantMap *values)
+{
+    const QStringList names = fragmentNames(folder);
+    for (const QString &name : names) {
+        QString why;
+        const QJsonObject fragment
+            = readObject(folder + QLatin1Char('/') + name, SafeFiles::FollowLink | SafeFiles::AnyOwner, &why);
+        // One broken fragment does not keep the others from applying.
+        if (!why.isEmpty()) {
+            qWarning().noquote() << "configuration fragment skipped:" << why;
+            continue;
+        }
+        for (auto it = fragment.begin(); it != fragment.end(); ++it) {
+            // A null withdraws the value set before it, so that the shipped default applies again
+            // without being copied into the fragment.
+            if (it.value().isNull())
+                values->remove(it.key());
+            else
+                values->insert(it.key(), it.value().toVariant());
+        }
+    }
 }
 
 // A subpath names a folder below the application's; ".." and absolute paths would leave it.
@@ -64,7 +116,7 @@
 } // namespace
 
 // Takes effect for objects constructed afterwards; an existing DConfig keeps the system values it
-// has read.
+// has read, those of the fragments included.
 void DConfig::setSystemConfigDir(const QString &path)
 {
     systemDirOverride() = path;
@@ -109,8 +161,11 @@
         QString system = systemConfigDir() + QLatin1Char('/') + app + QLatin1Char('/');
         if (!subpath.isEmpty())
             system += subpath + QLatin1Char('/');
-        m_system = readObject(system + name + QStringLiteral(".json"), SafeFiles::FollowLink | SafeFiles::AnyOwner)
+        system += name;
+        m_system = readObject(system + QStringLiteral(".json"), SafeFiles::FollowLink | SafeFiles::AnyOwner)
                        .toVariantMap();
+        // The fragments apply without a main file too.
+        applyFragments(system + QStringLiteral(".d"), &m_system);
     } else {
         qWarning() << "configuration" << name << "of" << app << "has an unusable path, subpath" << subpath;
     }
@@ -128,8 +183,9 @@
 {
     if (m_values.contains(key) && m_defaults.contains(key))
         return m_values.value(key);
-    // The machine's values need no shipped default, so a key that keyList() does not name can
-    // still have a value here.
+    // The machine's values, from the main file or a fragment, need no shipped default, so a key
+    // that keyList() does not name can still have a value here. A key that a fragment withdrew is
+    // not in the map and gets its default below.
     if (m_system.contains(key))
         return m_system.value(key);
     return m_defaults.value(key, fallback);
